A settings page can be left with its back arrow, Escape or the mouse's back button, but Alt+Left, the usual key combination for going back, does nothing on the page itself. Please make Alt+Left return to the page below while the keyboard focus is inside a settings page, and let the back arrow's tooltip name those keys so that people can find them. Going back from the keyboard should also take one step per key press: today a held Escape repeats, so it can close a panel and then leave the page as well.

As the file's header comment says, three inputs meet in goBack(): the back arrow, Escape and the mouse's back button. In keyPressEvent the page recognises a single key, Qt::Key_Escape, and hands every other key to ScreenPage::keyPressEvent. Alt+Left therefore has no meaning for the page, although it is the combination that browsers and file managers use for the same movement. Short of moving the focus to the back arrow and pressing it, the user who works from the keyboard has only Escape as a key that the page itself handles, and Escape has a second job, because escapeHandled() may use it to close a panel first.

The obvious place for the new keys is another branch in keyPressEvent, but that would work only some of the time. A key press goes to the focused child first, and Qt's buttons use the left arrow to move the focus, whatever modifiers are held. With the focus on the back arrow or on a switch, Alt+Left would be consumed there and the page would not receive it. A QShortcut is matched before the key press is delivered, so it does not depend on which child has the focus. A text field can still claim the keys through Qt's shortcut override, for instance on a platform where Alt+Left moves by a word.

I also consider calling setShortcut() on the arrow itself. That is shorter, but it makes a window-wide shortcut and triggers an animated click, so the page would change after a small delay. A QShortcut on the page with Qt::WidgetWithChildrenShortcut reacts at once, and only while the focus is on the page or one of its descendants. That is close to the condition under which Escape reaches the page today. QKeySequence::Back is not a good source for the keys either: on Windows it also includes Backspace, which is too easy to press by accident on a page of switches, and on macOS it means a different combination. One fixed sequence also keeps the tooltip and the behaviour in agreement.

The second half of the request concerns key repeat. The present Escape branch does not look at isAutoRepeat(), so each repeated event counts as a new press. Suppose a page has a panel open and the user holds Escape. The first event makes escapeHandled() return true and the panel closes. The next event is a repeat, escapeHandled() now returns false, and goBack() leaves the page. With the new condition the first event closes the panel in the same way, while the repeat calls neither function, so the page stays until Escape is pressed again.

The repeated Escape must still be accepted. If I let it fall through to ScreenPage::keyPressEvent, it could travel on to the parent, and the router has key handling of its own that probably goes back too. So event->accept() stays unconditional within the Escape branch, and only its comment changes. For Alt+Left the equivalent is setAutoRepeat(false) on the shortcut. If the page below is a settings page as well, its own shortcut has the same setting, so holding the keys does not walk through the stack.

Alt+Left goes straight to goBack() without asking escapeHandled(), as the arrow and the mouse button do. It means leaving the page, whereas Escape means closing whatever is innermost. The header comment already says that only Escape is offered to escapeHandled(), and that stays true once the comment mentions Alt+Left.

The arrow's tooltip so far is probably just the text of texts().back(). The new one adds the keys in the platform's native spelling, so an English text of "Back" becomes "Back (Alt+Left)" on Linux or Windows. I leave the accessible name alone, because a screen reader should still announce the plain word. No new translated text is needed, since the sequence provides its own spelling.

A test should show the page in a router, activate the window, focus a child button and send Alt+Left, then expect the page below. It should also send an Escape event marked as auto-repeat and expect the same page to remain, with the event accepted, while a fresh Escape still goes back. Calling goBack() directly, as the devices settings test does, keeps working because neither its signature nor its role changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of a settings page and the pieces its subclasses share: cards, icon
  * buttons and a way to run tasks nobody awaits. A subclass adds its cards to content() once this
- * constructor has run. The back arrow, Escape and the mouse's back button meet in goBack(), which
- * pops the router's stack; only Escape is offered to escapeHandled() first.
+ * constructor has run. The back arrow, Alt+Left, Escape and the mouse's back button meet in
+ * goBack(), which pops the router's stack; only Escape is offered to escapeHandled() first. A key
+ * held down counts as one press, so it never goes back more than one step.
  */
 #include "views/settings/settings_page.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,28 @@
 
 namespace calvoro {
 namespace {
+
+// The keys that leave a settings page. Not QKeySequence::Back, which on Windows also holds
+// Backspace: too easily pressed on a page of switches.
+QKeySequence backKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// A tooltip that names the keys doing the same, as the platform writes them: "Back (Alt+Left)".
+QString toolTipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut rather than a branch of keyPressEvent: a focused button takes the arrow keys to move
+// the focus, so the page would not get them.
+void addBackShortcut(SettingsPage* page) {
+    auto* shortcut = new QShortcut(backKeys(), page);
+    // Only while the focus is in this page, not in the whole window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not go on to leave the page below too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, &SettingsPage::goBack);
+}
 
 // Takes the task by value, so the coroutine's frame owns it until it finishes. Only errors derived
 // from std::exception are caught.
@@ -69,6 +94,9 @@
     // Takes up the spare height, so the cards stay together at the top.
     layout->addStretch(1);
     connect(_back, &QToolButton::clicked, this, &SettingsPage::goBack);
+    addBackShortcut(this);
+    // The accessible name stays the plain text.
+    _back->setToolTip(toolTipWithKeys(texts().back(), backKeys()));
 }
 
 void SettingsPage::goBack() {
@@ -79,8 +107,10 @@
 
 void SettingsPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        if (!escapeHandled()) goBack();
-        // Accepted in both cases, so Escape does not travel on to the parent widget.
+        // One step for each press: a held Escape that closed a panel does not leave the page too.
+        if (!event->isAutoRepeat() && !escapeHandled()) goBack();
+        // Accepted in every case, repeats included, so Escape does not travel on to the parent
+        // widget.
         event->accept();
         return;
     }
